The pixel memory tests never call DetachPixelImage, PopulatePixels or AdviseHugePages directly, although each of them makes a promise about the caller's pixels or bytes. Please cover them. A detached copy should get pixels of its own, on the same kind of memory a new image of its size would get. It should keep its stride and palette, and be independent of the image it was shared with. Populating and advising should leave the contents as written, including pixels written while populating runs. A fault here would corrupt pictures or leak blocks. Detaching and populating should be checked with the fallback forced as well.

The tests treat memory mostly from the allocation side: an image is made, its block is counted, and the count returns when the image goes. Inside the allocation test, sharing is checked by a single expectation, that a copied QImage has the same constBits() as the one it came from. What happens when such a copy needs pixels of its own is not asked there. Writing to a shared bitmap probably reaches DetachPixelImage indirectly, but then a failure would point at the bitmap rather than at the function that caused it.

The header for pixel memory makes three promises that deserve a direct check. DetachPixelImage copies shared pixels into pixel memory as Qt's detach would copy them onto the heap. PopulatePixels faults pages in without changing them, and may run on another thread while the pixels are being filled. AdviseHugePages works on a large buffer of some other kind. Each of them handles memory that already belongs to a caller, so a mistake means damaged data and not just a slow path.

The cheapest strong check for detaching belongs in the allocation test itself, right after the expectation that copies share the block. At that point the row's size, its expected mappedBytes and the mapped flag are all in hand. Detaching a second copy there puts the copy through the same sizes as the original allocation, so a size that is mapped when new and lands on the heap when detached would show up.

Take a row whose mappedBytes is 4 MiB, with huge pages offered and the fallback not forced. Today the test ends that row with image and shared over one block, so the counters stand 1 block and 4 MiB above their starting values. With a detached copy named own they must stand 2 blocks and 8 MiB above. With the fallback forced, mapped is false and both differences must be 0, before and after the detach.

In that test I compare only the first byte of the detached copy, which the test sets to 1. The last byte of the block is set to 2, but it may be row padding, and nothing promises that a copy carries padding along. The remaining bytes of a new image are not initialised, so comparing them would mean little. The contents therefore need a separate test with a fully written picture.

The comment after the inner scope says that both images over the block have gone. With own there are three images over two blocks, so that wording would become false. I reword it to speak of every image over the blocks. The two expectations below it stay as they are and become slightly stronger, because they now also require the detached block to be released.

For the contents I want a helper, PatternImage, that lets Qt allocate the picture and writes PatternRGB into it. Allocating through Qt is deliberate: such pixels are not counted, so any rise in MappedPixelBlocks() comes from the detached copy alone. It also covers the case where shared pixels start on Qt's heap and must move into pixel memory. NewPixelImage would hide that case, since its source is already in the right place.

The helper supports Format_RGB32 and Format_Indexed8. For 8 bits it stores the pattern's red as the index and sets a reversed grey palette, where index 0 is white and index 255 is black. An ordinary grey ramp might be mistaken for a default, whereas a reversed one has to come from the source image. At 2100 by 1100 the 8-bit picture takes 2310000 bytes, which is above the 2097152 bytes of a huge page, so both formats qualify for a mapped block.

The new detach test then checks the address, the block count, the stride, the colour table and the pixels against a deep copy taken earlier. It also detaches own a second time and expects the same address, because Qt's detach leaves unshared pixels in place. A function that copied regardless would still give the right picture, only at the price of a needless pass over it, so the address is what reveals it.

Independence needs a write. The first byte of the pattern at (0, 0) is 0 in both formats, so storing 1 in own makes it differ from the deep copy while original must still equal it. After that original is cleared and own must still hold its 1, which shows that the copy does not lean on the other image's memory. Clearing own must finally bring the count back to where it began.

Populating is best tested the way the header describes its use. One thread calls PopulatePixels while the test's own thread copies a finished picture into the new image with std::memcpy. I take image.bits() before starting the thread, because that call may touch the QImage's reference count and detach it. This way the two threads share only the pixel memory. After the join the image must equal the expected picture, and a second populate over finished pixels must leave it equal too.

I considered checking that populating really brings the pages in, for instance by reading the process's memory map. The header calls it only advice that a kernel may lack, so such an expectation could fail on a machine where the program behaves correctly. The address, the block count and the pixels hold whether or not the kernel takes the advice, so those are what I pin down.

Advising gets a smaller test on ordinary byte vectors. A 6 MiB buffer contains at least two whole huge pages wherever it starts, while a buffer of 2097151 bytes contains none, so the second size exercises the rounding at both ends. The bytes follow i % 251, a period that does not divide the size of a page, so neighbouring pages differ and a mix-up would be noticed. The check compares contents only, for the same reason as with populating.

The detach and populate tests run once with what the machine offers and once with SetHugePixelPages(false), following the loop style already used here, and the detach test reads HugePixelPages() before its loop. If no huge pages are offered, the expected count is simply 0 and the other checks still run, so neither test needs to skip. The only new header is the one for std::thread, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 // Pixel memory: large blocks on their own 2 MiB-aligned mappings advised for huge pages, small ones
-// and every one of the fallback on the heap; the same pixels whichever path made them.
+// and every one of the fallback on the heap; the same pixels whichever path made them, and after
+// they are detached, populated or advised.
 #include "SnipViewSupport.h"
 
 #include "base/PixelMemory.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -169,6 +171,29 @@
     // The deep copy is allocated by Qt itself, so it is not among the counted blocks and can
     // outlive the target while the block counts are compared.
     return BitmapImage(target).copy();
+}
+
+// The pattern in an image that Qt allocates itself, so it is not among the counted blocks. With
+// 8 bits a pixel's index is the pattern's red, under a grey palette that runs from white to black.
+QImage PatternImage(int32_t width, int32_t height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (indexed)
+                row[x] = static_cast<uchar>(PatternRGB(x, y) >> 16);
+            else
+                reinterpret_cast<QRgb*>(row)[x] = 0xFF000000u | PatternRGB(x, y);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -218,8 +243,19 @@
                 image.bits()[image.sizeInBytes() - 1] = 2;
                 const QImage shared = image;
                 EXPECT_EQ(shared.constBits(), image.constBits()) << "copies share the block";
+                // A detached copy takes a second block by the same rules as the first. Only the
+                // first byte is compared: the last may be padding, the others were never written.
+                QImage own = image;
+                DetachPixelImage(own);
+                EXPECT_NE(own.constBits(), image.constBits());
+                EXPECT_EQ(own.constBits()[0], 1);
+                EXPECT_EQ(MappedPixelBlocks() - blocks, mapped ? 2 : 0);
+                EXPECT_EQ(MappedPixelBytes() - bytes, mapped ? 2 * row.mappedBytes : 0);
+                if (mapped) {
+                    EXPECT_TRUE(IsHugePageAligned(own.constBits()));
+                }
             }
-            // Both images over the block have gone out of scope here, so the counts must be back
+            // Every image over the blocks has gone out of scope here, so the counts must be back
             // at their earlier values.
             EXPECT_EQ(MappedPixelBlocks(), blocks) << "released with the last image over it";
             EXPECT_EQ(MappedPixelBytes(), bytes);
@@ -250,6 +286,37 @@
     EXPECT_EQ(MappedPixelBlocks(), blocks + 1);
     const QImage other = NewPixelImage(1000, 1000, QImage::Format_RGB32);
     EXPECT_NE(other.constBits(), first) << "in use, so not handed out twice";
+}
+
+TEST_F(PixelMemory, DetachingCopiesSharedPixelsIntoPixelMemory)
+{
+    const bool offered = HugePixelPages();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8})
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(format == QImage::Format_RGB32 ? "32 bits" : "8 bits") +
+                         (forced ? ", fallback forced" : ""));
+            SetHugePixelPages(!forced);
+            const int64_t blocks = MappedPixelBlocks();
+            QImage original = PatternImage(2100, 1100, format);
+            const QImage expected = original.copy();
+            QImage own = original;
+            DetachPixelImage(own);
+            const uchar* bits = own.constBits();
+            EXPECT_NE(bits, original.constBits());
+            EXPECT_EQ(MappedPixelBlocks() - blocks, offered && !forced ? 1 : 0);
+            EXPECT_EQ(own.bytesPerLine(), original.bytesPerLine());
+            EXPECT_TRUE(own.colorTable() == original.colorTable());
+            EXPECT_TRUE(own == expected);
+            DetachPixelImage(own);
+            EXPECT_EQ(own.constBits(), bits) << "pixels of its own are not copied again";
+            // The pattern's first byte is 0 in both formats.
+            own.bits()[0] = 1;
+            EXPECT_TRUE(original == expected) << "the original keeps its pixels";
+            original = QImage();
+            EXPECT_EQ(own.constBits()[0], 1) << "the copy outlives the original";
+            own = QImage();
+            EXPECT_EQ(MappedPixelBlocks(), blocks) << "released with the copy";
+        }
 }
 
 // Outside the fixture, whose set-up would make the first allocation.
@@ -396,6 +463,44 @@
     }
 }
 
+TEST_F(PixelMemory, PopulatingKeepsPixelsWrittenBeforeAndMeanwhile)
+{
+    const QImage expected = PatternImage(2000, 1500, QImage::Format_RGB32);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "fallback forced" : "as the machine offers");
+        SetHugePixelPages(!forced);
+        QImage image = NewPixelImage(2000, 1500, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.sizeInBytes(), expected.sizeInBytes());
+        const int64_t blocks = MappedPixelBlocks();
+        // Taken before the thread starts, because bits() looks at the image's reference count.
+        uchar* bits = image.bits();
+        std::thread populating([&image] { PopulatePixels(image); });
+        std::memcpy(bits, expected.constBits(), static_cast<size_t>(expected.sizeInBytes()));
+        populating.join();
+        EXPECT_TRUE(image == expected) << "written meanwhile";
+        PopulatePixels(image);
+        EXPECT_TRUE(image == expected) << "written before";
+        EXPECT_EQ(image.constBits(), bits);
+        EXPECT_EQ(MappedPixelBlocks(), blocks);
+    }
+}
+
+TEST_F(PixelMemory, AdvisingABufferKeepsItsBytes)
+{
+    // 6 MiB hold at least two whole huge pages wherever they start; the smaller buffer holds none.
+    for (const size_t size : {3 * HugePageBytes, HugePageBytes - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> buffer(size);
+        // 251 does not divide the size of a page, so neighbouring pages differ.
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> before = buffer;
+        AdviseHugePages(buffer.data(), buffer.size());
+        EXPECT_TRUE(buffer == before);
+    }
+}
+
 TEST_F(PixelMemory, ALargeBitmapLiesOnHugePages)
 {
     if (!HugePixelPages())
